The listing test for the show command accepts some malformed output. It passes a buffer line whose key stops right after the buffer number, a project line whose key does not start with "project.", and a raw carriage return or tab inside a value. If the project group is too short or the last buffer group is empty, the test reads past the end of a vector instead of failing. It should report each of these cases as an ordinary test failure, so that a broken listing is caught and can be diagnosed. The checks made today must stay.

The test splits the printed text on blank lines and then works on the resulting groups. While it reads, the only demand on a non-empty line is that it contains an '=' somewhere. Later, each line of a buffer group must start with that buffer's prefix, and each buffer group must have 22 lines. These checks are right for a healthy listing, but they leave gaps for a damaged one.

The first gap is the key itself. Take the line "buffer.2.=5" in the second buffer's group. The '=' is found at position 9, so the reading loop accepts it, and rfind with the prefix "buffer.2." returns 0, so the prefix check accepts it too. The line has no key name, yet both checks on its form pass. Comparing the position of the first '=' with the length of the prefix settles this: the prefix is 9 characters long, 9 is not greater than 9, and the new expectation fails and prints the line. For "buffer.2.name=x" the position is 13, which passes.

The project group needs the same rule. The show command is documented to print its header with "project." keys, but the reading loop only looks for an '=', so a stray line such as "format=2" meets that demand. I put the prefix check and the key name check into one small helper, expectKeys, and call it for the project group with "project." and for each buffer group with its own prefix. Writing the two expectations out in both places would also work, but then the two copies could drift apart.

The second gap is raw control characters. The command promises to escape backslash, newline, carriage return and tab in texts. A raw newline would split a text over two lines, and the key checks would probably notice the second half. A raw carriage return or tab does not split anything, because getline stops only at '\n', so the character stays inside the line and the search for '=' still succeeds. I check each line for these two characters as it is read, which covers the project and the buffers alike. I leave the backslash alone, since a backslash is a legitimate part of every escape sequence.

The third gap is how the test itself behaves when a group is short. Suppose the project header is missing, but the blank line before each of the four buffers is still printed. The first blank line opens a second group at once, so there are exactly 5 groups and the count check passes with groups[0] empty. Reading groups[0][0] is then undefined behaviour and may crash the test program. A fatal check that the project group has at least 4 lines stops the test before that read, and 4 is the right bound because the highest index used on that group is 3.

The same thing can happen at the other end. If the fourth buffer's lines are missing but its blank line is still printed, there are again 5 groups, and the last one is empty. The size expectation reports 0 against 22, but EXPECT_EQ does not stop the test, so groups[4][0] is still read. I could make the size check fatal, but then one wrong group would hide the results for the groups after it. I prefer to keep it as it is, add the prefix to its message so that the failing group can be identified, and place a fatal check for emptiness just before the last read.

The helper relies on each line containing an '='. If there were none, find would return npos, which is greater than any prefix length, and the key name check would pass. The reading loop already rejects such a line with a fatal assertion before the line is stored in a group, so the helper never receives one.

The command itself needs no change, since these expectations follow from what it already documents about its keys and its escaping. The example project should therefore still pass. The comment at the top of the file describes the form of the listing, so it has to state the stricter rules as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the show subcommand through runCli with string streams and checks the listing it prints for
  * an example project, along with the exit codes for load failures and bad arguments. The printed
- * text is split on blank lines into groups, and every line must have the form key=value. The first
- * group describes the project. Each later group describes one buffer, and all its keys start with
- * that buffer's number.
+ * text is split on blank lines into groups, and every line must have the form key=value with no raw
+ * carriage return or tab in it. The first group describes the project, and all its keys start with
+ * "project.". Each later group describes one buffer, and all its keys start with that buffer's
+ * number. In both kinds of group a name must follow that start of the key.
  */
 #include "cli/cli_commands.h"
 #include "cli/show_command.h"
@@ -35,6 +36,17 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks that every key in the group is the prefix followed by a name. Each line must already be
+// known to contain an '='.
+void expectKeys(const std::vector<std::string>& group, const std::string& prefix) {
+    for (const std::string& line : group) {
+        // rfind(prefix, 0) == 0 is a starts-with test, so no line may belong to another group.
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // The key ends at the first '='. Directly after the prefix it would leave no name.
+        EXPECT_GT(line.find('='), prefix.size()) << line;
+    }
+}
+
 TEST(CliShow, PrintsEveryBufferAsKeyValueGroups) {
     const std::string path = kExamples + "protein_purification.buff";
     const ShowRun run = show({path});
@@ -53,9 +65,16 @@
             continue;
         }
         ASSERT_NE(line.find('='), std::string::npos) << line;
+        // Texts are printed with these escaped. getline() splits only on '\n', so a raw one would
+        // otherwise go unnoticed inside the line.
+        EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
         groups.back().push_back(line);
     }
     ASSERT_EQ(groups.size(), 5u);
+    // A missing header still leaves an empty first group, so the count above does not protect the
+    // reads of index 0 to 3 below.
+    ASSERT_GE(groups[0].size(), 4u);
+    expectKeys(groups[0], "project.");
     EXPECT_EQ(groups[0][0], "project.file=" + path);
     EXPECT_EQ(groups[0][1], "project.name=His-tag protein purification");
     // Index 2 is the description, which is checked on the next line.
@@ -75,12 +94,12 @@
     EXPECT_EQ(std::vector<std::string>(groups[1].begin(), groups[1].begin() + 9), lysis);
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const std::string prefix = "buffer." + std::to_string(i) + ".";
-        // Every buffer group has exactly 22 lines. rfind(prefix, 0) == 0 is a starts-with test, so
-        // no line may belong to another buffer.
-        EXPECT_EQ(groups[i].size(), 22u);
-        for (const std::string& line : groups[i])
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // Every buffer group has exactly 22 lines.
+        EXPECT_EQ(groups[i].size(), 22u) << prefix;
+        expectKeys(groups[i], prefix);
     }
+    // The size check in the loop does not stop the test, so an empty last group is caught here.
+    ASSERT_FALSE(groups[4].empty());
     EXPECT_EQ(groups[4][0], "buffer.4.name=Storage buffer");
 }
 
